velk-history-gen always draws the sun's path for latitude 35, although the history options carry a latitude. Demo history for a greenhouse much further north or south therefore has the wrong day lengths, and the command line offers no way to correct it. Please add a `--latitude` option that takes degrees north from -66 to 66, or the word `site` to use the latitude in the application folder's site settings. If `site` is asked for and those settings give no usable latitude, report it and stop before writing history. Without the option, latitude 35 stays. Describe the option in the usage text.

The usage text covers rooms, end, days, CSV, settings, gaps and seed, but nothing about where the greenhouse stands. `THistoryOptions` does have a `Latitude` member, documented as degrees north for the sun's path, with a default of 35.0. No argument reaches it, so anyone preparing a demo for another region gets the daylight of latitude 35. The need is therefore mostly one of exposing an input the generator already accepts, and the model itself does not have to change.

A plain number is the obvious form, and `TryParseFloat` already parses strictly: the whole text must be a decimal number, without inf or nan. The application folder, however, can also hold the site file, whose `TSiteEst` has its own `Latitude`, again with north positive. Making the user copy that number by hand invites a mismatch between the demo history and the configured site. I therefore accept the word `site` as a second form of the same option. A separate flag for it would raise the question of which one wins when both are given.

Using the site file automatically whenever it exists would be shorter to type, but it would change what existing command lines produce. The generator is deterministic for a slot and seed, so someone may rely on the same arguments giving the same records. The site latitude is therefore used only on request, and without the option `options.Latitude` keeps its default.

The number needs a bound. Beyond the polar circles, at about 66.5 degrees, some days have no sunrise or no sunset, and I do not want to assume that the sun calculation copes with that. A limit of 66 degrees on either side keeps every day ordinary. The same check has to apply to a number typed on the command line and to one read from the site file, so it belongs in one small helper. Its two comparisons are both false for a NaN, so such a value is refused as well.

The two forms have to be resolved at different moments. A number can be judged during argument parsing, where a bad value falls through to the usage text like that of any other option. The site file can only be found once `env` has its application folder, and `--app-dir` may come after `--latitude`. Parsing therefore only records the wish in `siteLatitude`, and the file is read later. The right place is after the alarm demonstration has returned, because that mode ignores every other option, and before the loop over the rooms, so that a failure leaves the existing history alone.

A missing site file must count as a failure, because otherwise the default 35 in `TSiteEst` would pass for a configured value. I check `FileExists` first and then the result of `ReadSiteEst`. One case remains softer: if the file exists but has no latitude entry, `ReadSiteEst` probably succeeds and leaves 35.0 in place. That is the default of the site settings themselves, so I accept it.

Take `--latitude 43.5`. Today no branch matches it, so the user gets the usage text. With the option, `options.Latitude` becomes 43.5 and parsing goes on. `--latitude 70` still ends in the usage text, now because 70 is above the limit. With `--latitude site` and a site file holding 43.5, the result is again 43.5; if that file is missing, the tool names its path on stderr and returns 1. When the option is repeated, the last one wins: `--latitude site --latitude 40` clears the flag and uses 40.

A test should pin down that -66 and 66 are accepted while 66.1, an empty text and a missing value are refused. It should also check that `site` and the equivalent number give identical monthly files, that `site` without a site file writes no history, and that a run without the option matches one with `--latitude 35`. Southern latitudes deserve a look at the generated data: the member is described as serving the sun's path, so the temperature season probably does not shift with it, and that still has to be checked.

@@ -24,7 +24,7 @@
 // parse, or --app-dir is missing.
 const char kUsage[] =
     "usage: velk-history-gen --app-dir DIR [--rooms 1,2] [--end YYYY-MM-DD[ HH:MM]] [--days N]\n"
-    "                        [--csv] [--settings] [--no-gaps] [--seed N]\n"
+    "                        [--csv] [--settings] [--no-gaps] [--seed N] [--latitude DEG|site]\n"
     "       velk-history-gen --app-dir DIR --alarm-demo\n"
     "  --app-dir DIR  application folder; monthly files go to DIR/Sys/Rcd (replaced)\n"
     "  --rooms LIST   room slots 1 to 5 (default 1)\n"
@@ -35,6 +35,8 @@
     "  --settings     write RoomEst<N>.ini with the room cultivating since that day\n"
     "  --no-gaps      leave out the recorder outages\n"
     "  --seed N       random seed (default 1)\n"
+    "  --latitude DEG degrees north for the sun's path, -66 to 66 (default 35), or the word\n"
+    "                 site for the latitude in the site settings of DIR\n"
     "  --alarm-demo   only write the demonstration's alarm: room 1 in use, air temperature\n"
     "                 below 5 C for one minute raises it (no history is written)\n";
 
@@ -94,6 +96,38 @@
   return ParseDateTimeText(text, end) && end >= 1;
 }
 
+// The polar circles lie at about 66.5 degrees: up to this limit every day has a sunrise and a
+// sunset.
+constexpr double kMaxLatitude = 66;
+
+bool IsUsableLatitude(double latitude) {
+  return latitude >= -kMaxLatitude && latitude <= kMaxLatitude;
+}
+
+// Degrees north, or "site", which only sets fromSite: the site file can be read once the
+// application folder is known. The last --latitude wins.
+bool ParseLatitude(std::string_view text, double& latitude, bool& fromSite) {
+  fromSite = text == "site";
+  if (fromSite) return true;
+  double number = 0;
+  if (!TryParseFloat(text, number) || !IsUsableLatitude(number)) return false;
+  latitude = number;
+  return true;
+}
+
+// The latitude of the site file. A missing file is a failure here, so that the default latitude
+// never passes for a configured one.
+bool ReadSiteLatitude(const TAppEnv& env, double& latitude) {
+  const std::string path = GetSiteEstPath(env);
+  TSiteEst site;
+  if (!FileExists(path) || !ReadSiteEst(env, site) || !IsUsableLatitude(site.Latitude)) {
+    std::fprintf(stderr, "velk-history-gen: no usable latitude in %s\n", path.c_str());
+    return false;
+  }
+  latitude = site.Latitude;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +138,7 @@
   bool csv = false;
   bool settings = false;
   bool alarmDemo = false;
+  bool siteLatitude = false;
   // value is the next argument or null. An option that takes a value consumes it (++i) only when
   // it parses, so any bad or missing value falls through to the usage text.
   for (int i = 1; i < argc; ++i) {
@@ -125,6 +160,9 @@
     } else if (arg == "--seed" && value && TryParseInt(value, number)) {
       // The value is cast to uint32_t, so a negative seed wraps, e.g. -1 becomes 4294967295.
       options.Seed = static_cast<uint32_t>(number);
+      ++i;
+    } else if (arg == "--latitude" && value &&
+               ParseLatitude(value, options.Latitude, siteLatitude)) {
       ++i;
     } else if (arg == "--csv") {
       csv = true;
@@ -161,6 +199,9 @@
 
   // The demonstration ignores every other option and writes no history.
   if (alarmDemo) return WriteAlarmDemo(env);
+
+  // Settled before any room is generated, so a failure leaves the existing history as it is.
+  if (siteLatitude && !ReadSiteLatitude(env, options.Latitude)) return 1;
 
   // A failing room sets status 1, but the remaining rooms are still generated.
   int status = 0;
